A file to be sealed can carry a display name that differs from its path, and its source can be marked as a temporary copy to delete. The chat file tests barely touch this: the sealing helper leaves each name out, so nothing pins which name the question shows or which one ends up on the message and inside the sealed file. Please cover named sources there, a batch of temporary sources that must be gone afterwards, and the name stored for captures and picked files. Otherwise a user could be shown a meaningless temporary file name unnoticed.

The fixture's `seal` takes a list of paths and wraps each one as `app::SourceEntry{std::nullopt, path}`. Its comment says so openly: no display name is given, so the message takes its name from the path. That is convenient for most tests, but a test that goes through `seal` cannot express the other half of `SourceEntry`, where `nameOverride` is set. The header defines the display name as `nameOverride`, else the last segment of the path, and only the second branch is reachable through this helper.

The gap matters because the sources that need an override are exactly those whose paths mean nothing to the user. `EncryptOptions::deleteSource` is documented for captures and decrypted vault files, which are temporary copies. If the override were lost on the way, the question, the stored message or the name inside the sealed file would show something like `tmp_1.bin`. A test whose files keep their path names cannot notice that, since both branches give the same text there.

I want a way to pass entries as they are, without disturbing the tests that only have paths. So `seal` keeps its signature and its default of `confirm = false`, builds its entries as before and hands them to a new `sealEntries`, which makes the same `encryptFilesFor` call with the same keys, peer and title. I considered overloading `seal` for a list of entries, but calls here pass braced lists, and a separate name spares the reader from working out which overload a braced list picks. A parallel list of names as a third parameter would be worse, because the two lists could get out of step.

The question test already distinguishes one file from two, so a named file fits there as one more row. With `count` 1 and the file `report.pdf`, the present lines expect `encryptFileMessage` with `report.pdf` and "Bob". The existing row still expects that. In the new row the same path carries the name `scan.pdf`, and the expected message is built with `scan.pdf` instead. The two-file row keeps its expectation, because that message holds a count rather than a name. The options stay empty, which leaves `confirm` at its default of true, so I reword the comment that explained this in terms of `seal()`.

For the sealing itself I add one test with two sources, `tmp_1.bin` named `scan.pdf` and `tmp_2.bin` without a name. Mixing them in one batch is deliberate: it shows that an override belongs to its own entry and does not leak into the next. The messages must be named `scan.pdf` and `tmp_2.bin`, in that order. I also read the name back from the first sealed file with Bob's keys, because the name the recipient sees is stored separately from the one in the message, and either could be wrong alone.

The same test sets `deleteSource` and expects both temporary files to be gone once the future has finished. Using two sources matters here, since a cleanup that handled just the first or the last entry would pass with one. The header promises deletion at the end. I take that to mean before the returned future finishes, which is probably how it works, because the capture test already checks `QFileInfo::exists(source)` straight after `settles(done)`.

That capture test checks whether the source survives, but not what was stored. I extend it to compare the number of Bob's outgoing file messages with the outcome: one for a sealed row and none for a failed or declined row. When there is a message, its name must be `photo.jpg` for a capture and `capture_1.jpg` for a picked file. Under the present lines, a capture stored as `capture_1.jpg` would pass as long as the temporary file was deleted; under the new ones that row fails.

Everything stays within the tests, so no caller of the sealing functions is affected. `encryptFileFor` takes its display name as a separate argument, while `encryptFilesFor` takes it inside the entry, and between them the extended capture rows and the new batch test cover both ways in. The deletion check adds no wait of its own: if sources were removed only after the future finished, it could fail intermittently, and that would be a real departure from what the capture rows already rely on.

@@ -121,6 +121,11 @@
             // No display name is given, so the message takes its name from the path.
             entries << app::SourceEntry{std::nullopt, path};
         }
+        return sealEntries(entries, options);
+    }
+    // Seals the entries as they are given, for sources that carry a name of their own.
+    QFuture<void> sealEntries(const QList<app::SourceEntry>& entries, app::EncryptOptions options)
+    {
         return app::encryptFilesFor(context(), services(), entries, t.x.alice, bob(), s("Bob"), options);
     }
     [[nodiscard]] bool shows(const QString& text) const
@@ -143,23 +148,29 @@
     void theQuestionNamesOneFileOrCountsSeveral_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("one with its own name") << 1 << true;
+        QTest::newRow("two") << 2 << false;
     }
     void theQuestionNamesOneFileOrCountsSeveral()
     {
         QFETCH(int, count);
-        FilesFixture f;
-        QStringList paths{f.plainFile(s("report.pdf"))};
+        QFETCH(bool, named);
+        FilesFixture f;
+        std::optional<QString> ownName;
+        if (named) {
+            ownName = s("scan.pdf");
+        }
+        QList<app::SourceEntry> entries{app::SourceEntry{ownName, f.plainFile(s("report.pdf"))}};
         if (count == 2) {
-            paths << f.plainFile(s("notes.txt"));
-        }
-        // The empty options replace seal()'s own default of confirm = false, so the question is
-        // asked here.
-        auto done = f.seal(paths, {});
+            entries << app::SourceEntry{std::nullopt, f.plainFile(s("notes.txt"))};
+        }
+        // The empty options leave confirm at its default of true, so the question is asked here.
+        auto done = f.sealEntries(entries, {});
         const auto texts = f.texts();
         QVERIFY(f.shows(count == 1 ? texts->encryptFileQuestion() : texts->encryptFilesQuestion()));
-        QVERIFY(f.shows(count == 1 ? texts->encryptFileMessage(s("report.pdf"), s("Bob"))
+        QVERIFY(f.shows(count == 1 ? texts->encryptFileMessage(ownName.value_or(s("report.pdf")), s("Bob"))
                                    : texts->encryptFilesMessage(2, s("Bob"))));
         QVERIFY(f.t.press(texts->noLabel()));
         QVERIFY(settles(done));
@@ -242,6 +253,27 @@
         QCOMPARE(app::readQvfInfo(sealed, f.t.x.bob).name, s("report.pdf"));
         // The user can open the file too, but only Bob is listed as a recipient.
         QCOMPARE(app::readQvfInfo(sealed, f.t.x.alice).to, std::optional(QStringList{f.bob()}));
+    }
+
+    void anEntrysOwnNameReplacesThatOfItsPath()
+    {
+        FilesFixture f;
+        // Temporary copies, of which only the first is given a name.
+        const QString first = f.plainFile(s("tmp_1.bin"));
+        const QString second = f.plainFile(s("tmp_2.bin"));
+        auto done = f.sealEntries({{s("scan.pdf"), first}, {std::nullopt, second}},
+                                  {.confirm = false, .deleteSource = true});
+        QVERIFY(settles(done));
+        const QList<app::ChatMessage> stored = f.files(f.bob());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].fileName(), std::optional(s("scan.pdf")));
+        QCOMPARE(stored[1].fileName(), std::optional(s("tmp_2.bin")));
+        // The recipient reads the name from the sealed file, not from the message.
+        const QString sealed = f.t.x.archive->resolveQvf(f.bob(), *stored[0].qvfName());
+        QCOMPARE(app::readQvfInfo(sealed, f.t.x.bob).name, s("scan.pdf"));
+        // Both sources were marked as temporary, so neither may stay behind.
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     void droppedFilesImportTheSealedOneAndSealTheOthers()
@@ -396,6 +428,12 @@
         // one check serves the failed rows as well.
         QVERIFY(settles(done));
         QCOMPARE(QFileInfo::exists(source), kept);
+        // A capture is stored under the name it was given, a picked file under that of its path.
+        const QList<app::ChatMessage> stored = f.files(f.bob());
+        QCOMPARE(stored.size(), outcome == s("sealed") ? 1 : 0);
+        if (!stored.isEmpty()) {
+            QCOMPARE(stored.first().fileName(), std::optional(capture ? s("photo.jpg") : s("capture_1.jpg")));
+        }
     }
 
     void aFailedStoreLeavesNoSealedFileBehind()
